The plan window highlights the element under the pointer, but a person has to click it to learn what it measures, and a click already queues a measurement. The window title should show, behind its present text, what is under the pointer: the room name if there is one, the kind of element, its value in mm or mm², and the scale. When the pointer is over no element, the title should read as it does today. When the pointer leaves the window, the highlight should go out too, since today it stays on the last element and the title would then be wrong.

Today the title is the literal "measure-host 図面" passed to SDL_CreateWindow in the constructor. The hover is tracked: a motion event runs hitTest on the plan, and if the result differs from m_hovered, the window is marked dirty. The only thing made of that hover is the PlanView given to RenderPlan, so the person gets a highlight but no figure. Clicking is no harmless way to ask, because every left click is pushed into m_clicks, and the live host takes those clicks from takeClicks() and most likely turns them into measurements.

Everything needed for the answer already exists in the model. PlanModel::measure is const and returns the value, the element kind, the scale text and whether the value is an area, and the element itself carries a name when it is a room. I can therefore describe the hovered element without marking it as measured and without raising the model's revision. The title bar is a good place for the text, because it covers nothing on the sheet, and it needs no layout or font work in the renderer.

I want the title to be set in paint(), right after the dirty flag and the painted revision are updated. At that point the early return has already ruled out a null m_window, and a hover change has set m_dirty, so the title and the highlight change together. The alternative is to set it in handle() on each hover change, but then a burst of motion events would send several titles to the desktop, and the null check would have to be repeated. The price is that an expose or a revision change sets the same title again, which is harmless.

The stale hover has to be dealt with at the same time. The window event branch knows only the exposed and close events, and m_hovered is changed only by motion. Once the pointer is outside, motion normally stops arriving, so the last element stays highlighted if the pointer was over one when it left. With a highlight alone that is a small blemish, but a title that states a measurement for something no longer under the pointer is misleading. SDL reports SDL_WINDOWEVENT_LEAVE for this, and handling it as "nothing is hovered" solves both.

Motion and leave then need the same rule: store the new hover and mark the window dirty only if it really changed. I put that rule into a small lambda, setHovered, at the top of handle(), so that both cases share it and the comment about not repainting within one element stays with the comparison it explains. Leaving from an empty part of the sheet compares an empty optional with an empty optional and causes no repaint, just as moving within one element causes none.

SDL takes window titles as UTF-8, whereas the model's name, kind and scale texts are std::wstring. In this program wchar_t is the 32-bit Linux type and holds a whole code point, so the conversion is a plain encoding with no surrogate pairs to join. I write it as a short local helper. SDL_iconv_string could do it as well, but it allocates a buffer that must be freed and can fail on an encoding name, which is more to handle than the few lines of bit shifting. As a check, 図 is U+56F3: it lies between 0x800 and 0x10000, so the helper starts with a shift of 12 and produces the bytes E5 9B B3, which is the correct UTF-8.

Take a segment without a name that measures 3600 mm in a viewport whose scale text is 1/100. Under the present lines, moving onto it sets m_hovered, the next paint highlights it, and the title still reads "measure-host 図面". Under the new lines the same paint sets the title to "measure-host 図面 - 線分 3600 mm (1/100)". If the pointer then leaves the window directly from that segment, the present code ignores the event and the highlight remains. The new code clears m_hovered and sets m_dirty, and the next paint draws no highlight and restores the plain title.

For a room named 居間 with an area of 12960000 in the same viewport, the new title reads "measure-host 図面 - 居間 面積 12960000 mm² (1/100)". The value is printed without decimals, which is enough for a glance at model millimetres. I leave areas in mm² instead of converting them to m², because the model states its values in mm and mm2, and a second unit in the title could be confused with what the dialog shows.

The present title text stays at the front in every case and becomes the constant kTitle, which the constructor and the title helper share. A script that finds the window by a part of its title therefore still finds it. One that compares the entire title would fail while an element is hovered, so it is worth checking whether any such comparison exists. Clicks, the close flag and the blit need no change, and the signatures that the live host uses stay as they are. The comment at the top of the file has to mention the title, since paint() now does more than draw.

A test should feed a motion event over a known element, call paint(), and read the title back with SDL_GetWindowTitle, once for a named room and once for an unnamed segment. It should then send a leave event, paint again, and expect the plain title and a picture without the highlight. A further motion over an empty part of the sheet should also give the plain title. Because the texts are Japanese, comparing the full title string also pins down the UTF-8 conversion.

@@ -3,11 +3,15 @@
  * hover state, queued clicks and a close flag, and takeClicks() hands the queued clicks over.
  * paint() redraws only when a hover change or an expose set the dirty flag, or when the model's
  * revision moved since the last paint; it renders the plan into a cairo image and blits that onto
- * the window surface.
+ * the window surface. It also sets the window title, which tells what the element under the pointer
+ * measures.
  */
 #include "live/PlanWindow.h"
 
 #include "plan/PlanRenderer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace host::live {
 
@@ -16,10 +20,51 @@
 // The dialog opens at the screen's top left (its template's place); the drawing goes below it.
 constexpr int kTop = 240;
 
+// The title always starts with this; the element under the pointer is described behind it.
+constexpr char kTitle[] = "measure-host 図面";
+
+// SDL takes window titles as UTF-8; a wchar_t is a whole code point here.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<unsigned>(character);
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        // A lead byte with the highest bits, then continuation bytes of six bits each.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        bytes += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += char(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The window title while `hovered` is under the pointer: its name, if any, and what it measures.
+std::string TitleFor(const plan::PlanModel& plan, const std::optional<size_t>& hovered) {
+    std::string title = kTitle;
+    if (!hovered) {
+        return title;
+    }
+    const plan::Measurement measured = plan.measure(*hovered);
+    const std::wstring& name = plan.elements()[*hovered].name;
+    char value[64];
+    std::snprintf(value, sizeof(value), " %.0f %s", measured.value, measured.area ? "mm²" : "mm");
+    title += " - ";
+    if (!name.empty()) {
+        title += Utf8(name) + " ";
+    }
+    title += Utf8(measured.element) + value + " (" + Utf8(measured.scale) + ")";
+    return title;
+}
+
 } // namespace
 
 PlanWindow::PlanWindow(const plan::PlanModel& plan) : m_plan(plan) {
-    m_window = SDL_CreateWindow("measure-host 図面", 0, kTop, plan::PlanModel::kSheetWidth,
+    m_window = SDL_CreateWindow(kTitle, 0, kTop, plan::PlanModel::kSheetWidth,
                                 plan::PlanModel::kSheetHeight, 0);
 }
 
@@ -30,17 +75,18 @@
 }
 
 void PlanWindow::handle(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_MOUSEMOTION: {
-        const auto hovered = m_plan.hitTest(plan::Point{double(event.motion.x), double(event.motion.y)});
-        // Only a change of the element under the pointer marks the window dirty, so moving within
-        // one element repaints nothing.
+    // Only a change of the element under the pointer marks the window dirty, so moving within
+    // one element repaints nothing.
+    const auto setHovered = [this](const std::optional<size_t>& hovered) {
         if (hovered != m_hovered) {
             m_hovered = hovered;
             m_dirty = true;
         }
+    };
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        setHovered(m_plan.hitTest(plan::Point{double(event.motion.x), double(event.motion.y)}));
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             m_clicks.push_back(PlanClick{plan::Point{double(event.button.x), double(event.button.y)},
@@ -50,6 +96,9 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             m_dirty = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            // Motion stops at the window's edge, so the last element would stay hovered.
+            setHovered(std::nullopt);
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             m_closeRequested = true;
         }
@@ -72,6 +121,7 @@
     }
     m_dirty = false;
     m_paintedRevision = m_plan.revision();
+    SDL_SetWindowTitle(m_window, TitleFor(m_plan, m_hovered).c_str());
     cairo_surface_t* picture = plan::RenderPlan(m_plan, plan::PlanView{m_hovered});
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
